A scripted action on a check box or radio button in a MIDI dialog can only click it, so whether a box ends up ticked depends on its state beforehand. A script that wants it ticked has to know the dialog's starting values, and it silently does the opposite when they differ. Let an action name the state: `<name>=on`, `<name>=off`, or `<name>=mixed` for a three-state box. A control already in that state is left alone. When the state cannot be reached, the action reports false. A bare name or any other value still clicks.

`ActOnMidiDialogControl` treats every `QAbstractButton` alike: it calls `click()` and returns true, without looking at `action.value`. That is right for a push button, which has no state. For a check box the click is a toggle, and the comment above the branch already says that the outcome depends on the state before. It also says that a disabled button ignores the click, yet the function still returns true in that case.

Two examples show the problem. The metronome dialog has a check box named 21038, "&First click". If it is already ticked and a script plays `21038=on`, the parsed value is `on`, the present code ignores it, and the click unticks the box. If the box starts unticked, the same action ticks it. One text therefore gives two opposite results, and both times the function returns true.

With the new code, the first case finds the state already `Qt::Checked` and returns true without a click, so the box stays ticked. The second case clicks once and ends ticked. Playing `21038=off` on the ticked box clicks once and unticks it. The end state now depends on what the script says, as it already does for a combo box or a line edit, where the value names the result.

I could call `setChecked` instead, which is shorter. It emits `toggled` but not `clicked`, so a dialog that listens for `clicked` would miss the change. It would also change a disabled box, which a user cannot do. The combo and edit code emits its user-only signals by hand for the same reason, so here I keep `click()` as the only way the state changes and merely decide whether and how often to call it.

The values have to fit beside what scripts already send. A bare name must keep clicking, because that is the documented form for buttons. I also let any value other than `on`, `off` and `mixed` fall through to the plain click, so an action such as `21038=1` behaves as it does today. Only the three recognised words get a new meaning, and only on a checkable button; a push button that receives `on` is still just clicked.

Three-state check boxes need some care. `isChecked()` is true for a partially checked box too, so comparing booleans would accept a mixed box as `on`. I read `checkState()` for a `QCheckBox` and fall back to `isChecked()` for other buttons. The click on such a box steps from unchecked to partially checked to checked and round again, so two clicks are enough to reach any other state. Listeners hear the intermediate state, just as they do when a user clicks twice.

A two-state box gets one click at most. If a slot connected to the box puts the old state back, a second click would only run that slot again and gain nothing. In that case the function returns false, because the box does not have the state the script asked for. `mixed` is refused before any click unless the control is a check box with `isTristate()` set. The boxes from `MakeMidiDialogBox` are probably all two-state, so `mixed` matters only where a dialog turns the third state on itself.

Radio buttons are asymmetric. `on` works with one click, and the button's group clears the others. `off` has no user gesture: clicking the checked button of an exclusive group leaves it checked but still emits `clicked`, which would run listeners for nothing. So `off` on a checked radio button returns false without a click, and the script should choose the other radio button instead. `off` on one that is already unchecked is satisfied and returns true.

A disabled control follows the same logic. If it already has the wanted state, the answer is true, since nothing needs doing. Otherwise the function returns false at once. This differs from the present result for a value like `on` on a disabled box, which is true, but the old answer hides the fact that nothing happened. A bare click on a disabled button keeps returning true, because I leave that path alone.

In `RunMidiDialog` the result of each action is dropped, and I leave that as it is. Turning a failed action into a Cancel would change what existing scripts get, and a missing control is passed over there today as well. I put a short comment at the loop, so that a script author knows that an unreachable state does not stop the run. A test that needs to know can call `ActOnMidiDialogControl` directly and check its return value.

Tests should pin down `on` and `off` from both starting states of a check box, counting `clicked` signals so that the no-op case is shown to emit none. They should also cover a disabled box in the wrong state, `off` on a checked radio button, and all three values on a three-state box, especially `on` starting from unchecked, where a single click would stop at the mixed state. Finally, a bare name and an unrecognised value should each still toggle the box once.

@@ -2,9 +2,13 @@
  * Runs a dialog in its own modal loop or by replaying scripted actions on its controls, and
  * reduces both to true for OK. The scripted path ends in the dialog's own accept or reject, so its
  * overrides run as they do for a user. The caller must have filled the controls beforehand, since
- * the actions act on what is there.
+ * the actions act on what is there. An action on a check box or radio button either clicks it or
+ * names the state it is to end in: "<name>=on", "<name>=off" or, for a three-state box,
+ * "<name>=mixed".
  */
 #include "ui/midi/MidiDialogRun.h"
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -18,6 +22,18 @@
 #include "platform/UiRequests.h"
 #include "ui/dialogs/DialogValues.h"
 
+// The state an action's value names for a check box or radio button; none for any other text, which
+// leaves the action a plain click.
+static std::optional<Qt::CheckState> ParseCheckValue(const std::string& value) {
+    if (value == "on")
+        return Qt::Checked;
+    if (value == "off")
+        return Qt::Unchecked;
+    if (value == "mixed")
+        return Qt::PartiallyChecked;
+    return std::nullopt;
+}
+
 bool ChooseComboText(QComboBox& combo, const std::string& text) {
     const int index = combo.findText(QString::fromStdString(text));
     if (index < 0)
@@ -29,13 +45,48 @@
     return true;
 }
 
+// A check box is asked for its own state, since isChecked is true for a mixed box as well.
+static Qt::CheckState CheckStateOf(const QAbstractButton& button) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(&button))
+        return box->checkState();
+    return button.isChecked() ? Qt::Checked : Qt::Unchecked;
+}
+
+// Clicks the button until it has the wanted state, and not at all if it has it already; false when
+// clicks cannot bring it there.
+static bool ClickToCheckState(QAbstractButton& button, Qt::CheckState wanted) {
+    if (CheckStateOf(button) == wanted)
+        return true;
+    if (!button.isEnabled())
+        return false;
+    // A user turns a radio button off only by choosing another one.
+    if (wanted == Qt::Unchecked && qobject_cast<QRadioButton*>(&button))
+        return false;
+    const auto* box = qobject_cast<QCheckBox*>(&button);
+    const bool threeStates = box && box->isTristate();
+    if (wanted == Qt::PartiallyChecked && !threeStates)
+        return false;
+    // Clicks step a three-state box through its states in a circle, so two reach any other state.
+    const int maxClicks = threeStates ? 2 : 1;
+    for (int clicks = 0; clicks < maxClicks; ++clicks) {
+        button.click();
+        if (CheckStateOf(button) == wanted)
+            return true;
+    }
+    return false;
+}
+
 bool ActOnMidiDialogControl(QDialog& dialog, const SDialogAction& action) {
     QWidget* control = dialog.findChild<QWidget*>(QString::fromStdString(action.label));
     if (!control)
         return false;
-    // Check boxes and radio buttons are caught here too. A click toggles a check box, so the
-    // outcome depends on its state before, and a disabled button ignores it.
+    // Check boxes and radio buttons are caught here too. A plain click toggles a check box, so its
+    // outcome depends on the state before, and a disabled button ignores it; a value that names a
+    // state avoids both.
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        const std::optional<Qt::CheckState> wanted = ParseCheckValue(action.value);
+        if (wanted && button->isCheckable())
+            return ClickToCheckState(*button, *wanted);
         button->click();
         return true;
     }
@@ -69,6 +120,8 @@
             question.caption = dialog.windowTitle().toStdString();
             question.buttons = {"OK", "Cancel"};
             const SUiAnswer answer = answerer->Answer(question);
+            // An action that fails, such as a state a disabled box cannot take, is passed over; the
+            // rest still run.
             for (const SDialogAction& action : ParseDialogActions(answer.paths))
                 ActOnMidiDialogControl(dialog, action);
             if (answer.button == 1)
